The tests for orders at the end of a connection cover too few endings. Only a Logout outside callbacks follows a run of accepted orders. Logging out inside a data callback, the server's disconnect command and destroying the trade object can each lose orders that returned 0 without any test noticing. The arrival check for orders accepted before a send timed out also stops counting as soon as enough have arrived, so a failed order that still reaches the server can slip through. Please cover those endings, and make the arrival checks exact once the connection has closed.

The rule behind this file is that an order which returned 0 must reach the server, however the connection ends. Today one test places 2000 orders and then calls Logout from the test's own thread, and another lets a send time out inside a data callback. Those are two ways a connection can end, but a user of the trade object meets more of them.

The transport's header promises a graceful close for Disconnect, Stop, a send time-out and the server's disconnect command: the sending side is shut down, and the receive thread reads until the server closes or the close wait passes. Three of those paths deserve the same treatment as Logout here: the server's command, destruction of the trade object, and a Logout made on the receive thread itself.

The second weakness is in how arrival is counted. In the timed-out case the loop runs while `sim_->CountOf(2005) < zeros.load()`, and the equality check follows at once. The count is therefore compared at the first moment it reaches the target, while the server may still be reading. After that comparison the test waits for the close, but it never looks at the count again.

Take a run where `zeros` is 3 and the order that failed nevertheless arrives whole, as a fourth packet. The present loop stops when the count is 3, and `EXPECT_EQ` passes if the fourth packet has not been read yet. The client has told its user that the order failed, yet the server holds it, which for a trading program is as bad as a lost order. With a second comparison after the close, the count is 4 against 3 and the test fails.

So I want one shared arrival check in the fixture that does both. It waits up to a given time for the expected number and demands at least that many, which keeps the present time limit for lost orders. Then it waits for the connection to close and demands exactly that number. Once the connection has closed, the server has nothing more to read, so the second comparison is final.

Keeping the first comparison matters. If I compared only after the close, the close wait would silently extend the time allowed for the orders to arrive, and that would loosen the Logout test. The two waits are therefore separate arguments: 2 seconds each for Logout, as now, and 10 and 5 seconds for the timed-out case, which match its present 1000 polls of 10 ms and its 5-second wait for the close.

I could tighten this further by comparing request ids rather than counts. That would rest on where an order carries its id in the packet, which still has to be checked, and nothing in these tests establishes it. The exact count already catches a lost order and an extra one, so I stay with what the present checks use.

The slow server setup moves into the fixture as well. It consists of the reply rule for 2005 and the hook that sleeps 200 microseconds per order, so that orders are still waiting in the server's socket when the end comes. The timed-out case needs only the reply rule, because its stall object installs a hook of its own. For that reason the rule is a step of its own, and the slow variant builds on it.

For the server's command, the test places 2000 orders, sends the command and waits for the disconnect status. It then checks that a further order is refused and that exactly 2000 arrive. The hook's sleeps add up to about 0.4 seconds for 2000 orders, well inside the default close wait of 2 seconds, and the Logout test already depends on the same margin.

For destruction, resetting `z_` is enough, because the fixture's trade object calls Stop in its destructor and Stop disconnects without an event. The orders must still arrive, while "status 0" must appear zero times. `TearDown` resets the same pointer again, which is harmless when it is already empty. The arrival check touches only the simulator, so it works after the client is gone.

Logout inside a data callback is the most delicate case. The transport's header says that a disconnect made inside a notification never waits, and that its report follows on the same thread once the outermost notification returns. The recorded sequence must therefore end with "callback 2010 returned" and then "status 0". I also measure how long Logout takes and place one more order right after it, still inside the callback, which must not return 0.

That test uses 500 orders instead of 2000. While the callback runs, the receive thread reads none of the answers, so they pile up in the client's socket. I want the test to be about the logout and not about a filled receive buffer. With the 200-microsecond sleeps, 500 orders still keep the server busy for about 0.1 seconds, so some will probably still be unread when Logout is called.

The check on the end of the sequence already exists in the first stalled test: the second-to-last entry is the callback's return, the last is "status 0", and that status occurs once. I move it into the fixture so both callback tests share it, and I split off the part that does not depend on a callback. The timed-out case then gains a check too. A sequence ending in "status 0", "data 2002" passes its present count of 1, but it fails once the last entry must be "status 0".

The Logout test keeps its check right after the call returns, because it shows that the report is made before Logout comes back. It repeats the same check after the close, which catches a report that comes late. The other tests look at the sequence only after the close, when the receive thread should have nothing left to report. The time limit of 1 second on Logout stays as it is.

Nothing outside the tests has to change, and every expectation rests either on a check that is already made here or on what the transport's header states. The order count becomes a constant at namespace scope, since several tests use it and the test macros bind it by reference. The comment at the top of the file names the endings covered, so it has to grow with them.

@@ -1,5 +1,6 @@
 // Orders at the end of a connection: an order placed from a data callback while the server reads nothing
-// ends the connection once the callback has returned; orders placed just before Logout all reach the server;
+// ends the connection once the callback has returned; orders placed just before the end (Logout, also inside a
+// data callback, the server's disconnect command, the trade object's destruction) all reach the server;
 // orders that returned 0 before a send timed out all reach a server that reads them later.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// Orders placed before an end of the connection that the test's own thread or the server brings about.
+constexpr int kOrders = 2000;
 
 // Records statuses and data messages in one sequence ("status 0", "data 2010", "callback 2010 returned");
 // the hook runs inside the data callback, on the receive thread.
@@ -74,6 +78,45 @@
         const uint64_t id = z_->RetriveRequestID();
         return static_cast<int64_t>(z_->Order(OT_NEW, MF_FUT, id, "K583012", "1111111", "", "TXFA5", SF_BUY,
                                               PF_SPECIFIED, "17000", TIF_ROD, 1, PE_AUTO, OF_AS400));
+    }
+
+    // Places count orders one after another; how many of them returned 0.
+    int PlaceOrders(int count) {
+        int sent = 0;
+        for (int i = 0; i < count; ++i) sent += PlaceOrder() == 0 ? 1 : 0;
+        return sent;
+    }
+    void AnswerOrders() { sim_->AddRule(2005, "", {pushsim::Reply{2002, "answer", 0, true}}); }
+    // The server answers every order, so replies keep arriving while the connection ends, and reads slower
+    // than the client sends, so orders still wait in its socket when the end comes.
+    void AnswerOrdersSlowly() {
+        AnswerOrders();
+        sim_->SetHook([](pushsim::Server&, const pushsim::Packet& p) {
+            if (p.data_type == 2005) std::this_thread::sleep_for(200us);
+        });
+    }
+    // The server reads `orders` orders within read_wait, the connection then closes within close_wait, and
+    // by then no further order (one the client reported as failed) has arrived.
+    void ExpectArrived(int orders, std::chrono::milliseconds read_wait, std::chrono::milliseconds close_wait) {
+        const auto until = clock_type::now() + read_wait;
+        while (sim_->CountOf(2005) < orders && clock_type::now() < until) std::this_thread::sleep_for(10ms);
+        EXPECT_GE(sim_->CountOf(2005), orders) << "orders that returned 0 were lost";
+        EXPECT_TRUE(sim_->WaitForClose(-1, close_wait)) << "the connection did not close";
+        EXPECT_EQ(sim_->CountOf(2005), orders) << "not exactly the orders that returned 0 arrived";
+    }
+    // The end was reported once, and nothing after it.
+    void ExpectEndedOnce() {
+        const std::vector<std::string> seq = seq_.Sequence();
+        ASSERT_FALSE(seq.empty());
+        EXPECT_EQ(seq.back(), "status 0") << ::testing::PrintToString(seq);
+        EXPECT_EQ(seq_.Count("status 0"), 1);
+    }
+    // The same, right after the callback of the 2010 packet had returned.
+    void ExpectEndedAfterCallback() {
+        ExpectEndedOnce();
+        const std::vector<std::string> seq = seq_.Sequence();
+        ASSERT_GE(seq.size(), 2u);
+        EXPECT_EQ(seq[seq.size() - 2], "callback 2010 returned") << ::testing::PrintToString(seq);
     }
 
     SequenceListener seq_;
@@ -114,35 +157,38 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), ZL_ORDER_SEND_FAILED);
     EXPECT_LT(reported - failed_start, 300ms + 1s) << "status 0 came late after the order that timed out";
-    // Reported once, after the callback that placed the order had returned, and nothing after it.
-    const std::vector<std::string> seq = seq_.Sequence();
-    ASSERT_GE(seq.size(), 2u);
-    EXPECT_EQ(seq[seq.size() - 2], "callback 2010 returned") << ::testing::PrintToString(seq);
-    EXPECT_EQ(seq.back(), "status 0");
-    EXPECT_EQ(seq_.Count("status 0"), 1);
+    ExpectEndedAfterCallback();
     EXPECT_TRUE(z_->GetAccountsCopy().empty());
     EXPECT_NE(PlaceOrder(), 0) << "an order after the end of the connection";
 }
 
 TEST_F(OrdersAtTheEnd, EveryOrderThatReturnedZeroBeforeLogoutReachesTheServer) {
-    // The server answers every order, so replies keep arriving while the client logs out, and reads slower
-    // than the client sends, so most orders still wait in its socket when the logout comes.
-    sim_->AddRule(2005, "", {pushsim::Reply{2002, "answer", 0, true}});
-    sim_->SetHook([](pushsim::Server&, const pushsim::Packet& p) {
-        if (p.data_type == 2005) std::this_thread::sleep_for(200us);
-    });
-    constexpr int kOrders = 2000;
-    int sent = 0;
-    for (int i = 0; i < kOrders; ++i) sent += PlaceOrder() == 0 ? 1 : 0;
-    ASSERT_EQ(sent, kOrders);
+    AnswerOrdersSlowly();
+    ASSERT_EQ(PlaceOrders(kOrders), kOrders);
     const auto t0 = clock_type::now();
     z_->Logout();
     EXPECT_LT(clock_type::now() - t0, 1s) << "Logout waited for the close";
-    EXPECT_EQ(seq_.Count("status 0"), 1);
-    EXPECT_EQ(seq_.Sequence().back(), "status 0");
-    for (int i = 0; i < 200 && sim_->CountOf(2005) < kOrders; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sim_->CountOf(2005), kOrders) << "orders reported as sent were lost at the logout";
-    EXPECT_TRUE(sim_->WaitForClose(-1, 2s));
+    ExpectEndedOnce();  // reported before Logout returned
+    ExpectArrived(kOrders, 2s, 2s);
+    ExpectEndedOnce();  // and nothing since
+}
+
+TEST_F(OrdersAtTheEnd, EveryOrderThatReturnedZeroBeforeTheServersDisconnectCommandReachesTheServer) {
+    AnswerOrdersSlowly();
+    ASSERT_EQ(PlaceOrders(kOrders), kOrders);
+    ASSERT_TRUE(sim_->SendDisconnectCommand());
+    ASSERT_TRUE(seq_.WaitStatus(cs_disconnect, 5s)) << "the disconnect command did not end the connection";
+    EXPECT_NE(PlaceOrder(), 0) << "an order after the disconnect command";
+    ExpectArrived(kOrders, 2s, 2s);
+    ExpectEndedOnce();
+}
+
+TEST_F(OrdersAtTheEnd, EveryOrderThatReturnedZeroBeforeTheTradeObjectIsDestroyedReachesTheServer) {
+    AnswerOrdersSlowly();
+    ASSERT_EQ(PlaceOrders(kOrders), kOrders);
+    z_.reset();  // ends the connection without reporting it
+    ExpectArrived(kOrders, 2s, 2s);
+    EXPECT_EQ(seq_.Count("status 0"), 0) << "a status from a trade object being destroyed";
 }
 
 // A report callback places orders into a server that stopped reading until one fails (its send times out, or
@@ -154,7 +200,7 @@
     limits.send_timeout = 300ms;
     limits.close_wait = 10s;
     z_->SetLimits(limits);
-    sim_->AddRule(2005, "", {pushsim::Reply{2002, "answer", 0, true}});
+    AnswerOrders();
     tradetest::ServerStall stall(*sim_, 2005);  // the server reads the first order, then nothing until released
 
     std::atomic<int> zeros{0};
@@ -174,10 +220,33 @@
     ASSERT_TRUE(failed.load());
     ASSERT_GT(zeros.load(), 1) << "too few orders to fill the connection";
     stall.Release();
-    for (int i = 0; i < 1000 && sim_->CountOf(2005) < zeros.load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sim_->CountOf(2005), zeros.load()) << "orders that returned 0 were lost";
-    EXPECT_TRUE(sim_->WaitForClose(-1, 5s));
-    EXPECT_EQ(seq_.Count("status 0"), 1);
+    ExpectArrived(zeros.load(), 10s, 5s);
+    ExpectEndedOnce();
+}
+
+// Logout on the receive thread: it returns without waiting, the end is reported once the callback has returned,
+// and the orders placed before it in the same callback arrive.
+TEST_F(OrdersAtTheEnd, LogoutInADataCallbackIsReportedAfterTheCallbackAndLosesNoOrder) {
+    AnswerOrdersSlowly();
+    constexpr int kCallbackOrders = 500;  // their answers wait unread while the callback runs
+    int sent = 0;
+    int64_t late_code = 0;
+    clock_type::duration logout_took{};
+    seq_.hook = [&](unsigned short type) {
+        if (type != 2010) return;
+        sent = PlaceOrders(kCallbackOrders);
+        const auto t0 = clock_type::now();
+        z_->Logout();
+        logout_took = clock_type::now() - t0;
+        late_code = PlaceOrder();
+    };
+    ASSERT_TRUE(sim_->SendPacket(2010, "go"));
+    ASSERT_TRUE(seq_.WaitStatus(cs_disconnect, 10s)) << ::testing::PrintToString(seq_.Sequence());
+    EXPECT_EQ(sent, kCallbackOrders);
+    EXPECT_LT(logout_took, 1s) << "Logout waited inside the callback";
+    EXPECT_NE(late_code, 0) << "an order after Logout in the same callback";
+    ExpectArrived(kCallbackOrders, 2s, 2s);
+    ExpectEndedAfterCallback();
 }
 
 }  // namespace
